Several field object tests pass even when the behaviour their comments describe is broken. Content sizes are each read at one time, so a size that varies with time could go unnoticed. The selector's label id is read from a text holding a single number at its start, so nothing shows that the position matters. Only a shallow flag clone is checked for its own box, and the type hash check only expects a yes. Make these checks able to fail for those mistakes, and correct the file comment, which overstates the content size coverage.

The problem here is in the logic of the checks, not in the models. Several expectations are true for the correct program and equally true for a wrong one, so they do not support the comments beside them. I want each of them to separate the right behaviour from the most likely wrong one, while keeping every value that is expected today.

The content size checks are the clearest case. The flag is asked with `contentSize(2.0f)`, and the observer, the accelerometer and the base manipulator are asked with `contentSize(0.0f)`. The classes promise 60 by 60 whatever the time for the first three, but one sample cannot show that. If the observer returned a width of 60 plus the time, the present line would get 60 at time 0 and pass. Asked again at 2, the same wrong model would return 62 and fail.

I sample the times 0, 2 and 3600 for all four objects. This keeps both times used today and adds one far from the start. The loop goes into a small helper that takes a `VqModelObject`, because `contentSize` is virtual there and four copies of the loop would bury the expected sizes. The failure message carries `className()` and the time, since the reported line would otherwise be the same for every object. The base manipulator has no sprite container to show it, so its 100 by 100 is the default size and should hold at all three times as well.

The label id check has a similar gap. Its comment says that "17 (Arial)" yields 17 from the leading number, but 17 is the only number in that text. A parser that searches the whole text for digits would also return 17. The selector's contract is that the id is 0 when "Label Name" does not begin with a digit. For "Arial 17" the correct answer is therefore 0, while the searching parser returns 17. I add "(17) Arial" as well, because a parser that merely skips punctuation would handle "Arial 17" correctly and still get this one wrong.

The order of these label checks matters. The two new texts are set after the existing one has produced 17, so the expected 0 cannot be a value left over from an unset attribute. I leave the empty text out, since it would say nothing about where a number stands. The attribute is fetched once and reused, which keeps the three texts on the same selector.

For the flag, the test calls `clone(false, false)` only. The class says its box is never shared with a copy, and that covers deep clones too. `clone` builds the copy through the copy constructor and uses the deep argument only when it copies children, so both forms should give a separate box today. A later special path for deep clones could break that without failing the present test. I run the same four checks for both values of the argument, with a trace that names the form. I considered changing a point of one box and reading the other, but distinct pointers with equal points already state the rule, and I would first have to check how a polygon may be modified.

The type hash check expects that the accelerometer is a kind of manipulator. An `isKindOf` that always returned true would satisfy it. The kind test accepts a class's own hash and those of its ancestors, so two negative answers follow: the accelerometer is not an event observer, and the base manipulator is not an accelerometer. The second one also pins down the direction of the relation, which the existing expectation leaves open.

The comment at the top of the file needs to change with this. It says that the background, observer, selector, accelerometer and manipulator are checked for their defaults including their content sizes, but the background and the selector have no such check. I prefer to correct the sentence rather than add sizes for those two, because theirs come from the general object behaviour and not from a fixed size of their own. The comment also has to mention deep clones and the label texts.

Nothing outside the tests has to change. Each new expectation follows from what the classes declare, so the tests should pass with the program as it stands. What I want pinned down is the wrong variants: a size that grows with time, an id taken from the middle of a text, a box shared by a deep clone and a kind test that accepts everything should each fail on a line that says which case went wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks the defaults of several game field objects created through the controller. For the flag
  * these are its name, widths, speed, length and wave values, its texture kept out of the atlas,
- * and a 10 by 10 box that shallow clones copy rather than share. The background, event observer,
- * character selector, accelerometer and manipulator are checked for their defaults, including
- * their content sizes.
+ * and a 10 by 10 box that shallow and deep clones copy rather than share. The background, event
+ * observer, character selector, accelerometer and manipulator are checked for their defaults.
+ * Content sizes are checked at several times for the flag, event observer, accelerometer and
+ * manipulator, and the selector's label id with texts that do and do not begin with a number.
  */
 #include "CatalogueTestSupport.h"
 
@@ -21,6 +22,15 @@
 
 using FieldObjectTest = CatalogueTest;
 
+// Expects `size` at the start, shortly after it and much later: a single time could not tell a
+// fixed size from one that follows the time.
+void expectContentSizeAtAnyTime(const VqModelObject& object, const CCSize& size)
+{
+    for (float time : {0.0f, 2.0f, 3600.0f}) {
+        EXPECT_EQ(object.contentSize(time), size) << object.className() << " at time " << time;
+    }
+}
+
 TEST_F(FieldObjectTest, FlagHasItsDefaultsAndABoxOfItsOwn)
 {
     auto flag = VqModelController::createModel<VqModelObjectFlag>();
@@ -31,20 +41,23 @@
     EXPECT_EQ(flag->length(), 200.0f);
     EXPECT_EQ(flag->waveHeight(), 100.0f);
     EXPECT_EQ(flag->waveLength(), 100.0f);
-    // The content size stays 60 by 60 even when 2 is passed.
-    EXPECT_EQ(flag->contentSize(2.0f), CCSize(60, 60));
+    // The content size stays 60 by 60 whatever time is passed.
+    expectContentSizeAtAnyTime(*flag, CCSize(60, 60));
     EXPECT_TRUE(flag->attributeOfClass<VqAttributeSprite>("Texture")->excludedFromAtlas());
     ASSERT_NE(flag->collisionShape(), nullptr);
     // The box has a side of 10 and is centred on the origin.
     EXPECT_EQ(flag->collisionShape()->points(), (std::vector<CCPoint>{{-5, -5}, {5, -5}, {5, 5}, {-5, 5}}));
 
-    auto copy = std::static_pointer_cast<VqModelObjectFlag>(flag->clone(false, false));
-    ASSERT_NE(copy->collisionShape(), nullptr);
-    // The copy's shape is a separate object with the same points, and the copy keeps the atlas
-    // exclusion.
-    EXPECT_NE(copy->collisionShape(), flag->collisionShape());
-    EXPECT_EQ(copy->collisionShape()->points(), flag->collisionShape()->points());
-    EXPECT_TRUE(copy->attributeOfClass<VqAttributeSprite>("Texture")->excludedFromAtlas());
+    for (bool deep : {false, true}) {
+        SCOPED_TRACE(deep ? "deep clone" : "shallow clone");
+        auto copy = std::static_pointer_cast<VqModelObjectFlag>(flag->clone(deep, false));
+        ASSERT_NE(copy->collisionShape(), nullptr);
+        // The copy's shape is a separate object with the same points, and the copy keeps the
+        // atlas exclusion.
+        EXPECT_NE(copy->collisionShape(), flag->collisionShape());
+        EXPECT_EQ(copy->collisionShape()->points(), flag->collisionShape()->points());
+        EXPECT_TRUE(copy->attributeOfClass<VqAttributeSprite>("Texture")->excludedFromAtlas());
+    }
 }
 
 TEST_F(FieldObjectTest, OtherObjectsHaveTheirDefaults)
@@ -59,23 +72,33 @@
     EXPECT_EQ(observer->playsBeforeRedirect(), 1.0f);
     EXPECT_EQ(observer->time(), 1000u);
     EXPECT_TRUE(observer->pauseCurrentWorld());
-    EXPECT_EQ(observer->contentSize(0.0f), CCSize(60, 60));
+    expectContentSizeAtAnyTime(*observer, CCSize(60, 60));
 
     auto selector = VqModelController::createModel<VqModelObjectCharacterSelector>();
     EXPECT_TRUE(selector->labelVisibility());
     EXPECT_EQ(selector->spread(), 100.0f);
     // The text "17 (Arial)" yields the id 17 from its leading number.
-    selector->attributeOfClass<VqAttributeStringList>("Label Name")->setValue("17 (Arial)", true);
+    auto* labelName = selector->attributeOfClass<VqAttributeStringList>("Label Name");
+    labelName->setValue("17 (Arial)", true);
     EXPECT_EQ(selector->labelNameId(), 17u);
+    // A number that does not begin the text is no id.
+    for (const char* text : {"Arial 17", "(17) Arial"}) {
+        labelName->setValue(text, true);
+        EXPECT_EQ(selector->labelNameId(), 0u) << text;
+    }
 
     auto accelerometer = VqModelController::createModel<VqModelObjectAccelerometer>();
     // "Active Axes" is the accelerometer's last attribute, and the type hash check counts the
     // accelerometer as a manipulator.
     EXPECT_EQ(attributeNames(*accelerometer).back(), "Active Axes");
     EXPECT_TRUE(accelerometer->isKindOf(typeHashOf<VqModelObjectManipulator>()));
-    EXPECT_EQ(accelerometer->contentSize(0.0f), CCSize(60, 60));
-    // The base manipulator is 100 by 100, while the accelerometer above is 60 by 60.
-    EXPECT_EQ(VqModelController::createModel<VqModelObjectManipulator>()->contentSize(0.0f), CCSize(100, 100));
+    EXPECT_FALSE(accelerometer->isKindOf(typeHashOf<VqModelObjectEventObserver>()));
+    expectContentSizeAtAnyTime(*accelerometer, CCSize(60, 60));
+    // The base manipulator is no accelerometer, and it is 100 by 100, while the accelerometer
+    // above is 60 by 60.
+    auto manipulator = VqModelController::createModel<VqModelObjectManipulator>();
+    EXPECT_FALSE(manipulator->isKindOf(typeHashOf<VqModelObjectAccelerometer>()));
+    expectContentSizeAtAnyTime(*manipulator, CCSize(100, 100));
 }
 
 } // namespace
